The single-instance tests never have two different game titles in play at the same time. They also look for a running copy only through the window lookup, never by asking who holds the lock. A mix-up between titles, or a wrong answer about a crashed or leftover copy, could therefore go unnoticed.

Please cover a second title that is claimed and released while a copy of the first one runs. Also check the lock query while a copy runs, after it crashes, over leftover files and from the holder itself. A request sent to leftover files should be shown to fail with an error set.

The present checks reach the lock mostly from the side. After the first copy is killed, the test expects FindWindowW to return null and SetForegroundWindow on the old handle to fail. In the leftover case it again expects null from FindWindowW before the class is registered. These results fit a free lock, but they combine the lock query with the window lookup. A null result does not say which of the two produced it.

The platform layer also declares detail::OtherInstanceRunning, which answers whether another live process holds the lock of a class name. FindWindowW probably relies on it, but that does not make a direct check redundant. If the query were wrong and the lookup hid the mistake, for example because the socket refuses the connection, the current expectations would still pass. Asking the query at the points where the tests already set up the state costs one line each and names the faulty part when it fails.

The second gap is the title. Each of these checks uses wideName_, so a test process never holds one title while another process holds a different one. Suppose HoldsInstance ignored its argument and reported whether this process holds any lock at all. With the present lines it would return false while the first copy runs and true once this process has registered the class, which is what the checks expect. In the new case this process claims wideName_ plus " 2", so that faulty version would return true for wideName_ and fail the expectation of false.

For the second title I call ClaimInstance and ReleaseInstance directly instead of registering another window class. The subject is the lock and the socket, and a class would add a WNDCLASSEXW record and a procedure that play no part in it. The two titles differ only in their ending, which is also the pair most likely to collide if names were shortened carelessly. I considered starting a second child process for the other title, but this process can play that role itself, and its own state can then be inspected with HoldsInstance.

The order inside the new case matters. The free title is claimed first, and claimed a second time to pin down that a title already held still gives true. Only then does the process try wideName_, which has to fail because the child holds it. Next comes a QueryIconic request sent by title. I start iconic at true on purpose: if the call returned true without filling in the answer, EXPECT_FALSE(iconic) would catch it, whereas a start value of false would hide it. The child's log line "query own-window" shows that the request reached the child and not the socket this process is serving.

Releasing the other title then has to remove its socket and leave the first copy's lock alone. HoldsInstance(otherName) becomes false, the socket path no longer exists, and OtherInstanceRunning(wideName_) is still true. I do not assert anything about the other title's lock file after the release, because whether that file stays on disk is not something the tests should fix.

In the leftover case the socket file exists but nobody listens, since its descriptor is closed straight after bind. A Raise request sent there must return false and set the last error. I clear the error to 0 before the call and expect any nonzero value afterwards, without naming a code, because the interface promises an error and not a particular one. Both checks come before the class is registered, as registration puts a live socket in that place.

The holder needs its own check. The lock is a POSIX record lock, and closing any descriptor of the locked file drops such a lock for the whole process, so a careless query could release it. I therefore ask OtherInstanceRunning just before the existing expectation that looking did not drop the lock, and that expectation then covers both ways of looking. HoldsInstance probably reports the process's own record of the lock, so this is not proof from outside, but it does catch a query that clears that record. Each existing check stays as it is.

@@ -85,6 +85,7 @@
   wc.lpszClassName = wideName_.c_str();
   ASSERT_NE(RegisterClassExW(&wc), 0);
   EXPECT_FALSE(detail::HoldsInstance(wideName_));
+  EXPECT_TRUE(detail::OtherInstanceRunning(wideName_)) << "the failed attempt leaves the first copy's lock alone";
   UnregisterClassW(wideName_.c_str(), nullptr);
 
   // The first copy crashes, leaving its lock file and socket behind.
@@ -95,6 +96,7 @@
   EXPECT_TRUE(std::filesystem::exists(paths.lock));
   EXPECT_TRUE(std::filesystem::exists(paths.socket));
   EXPECT_EQ(FindWindowW(wideName_.c_str(), nullptr), nullptr);
+  EXPECT_FALSE(detail::OtherInstanceRunning(wideName_)) << "the lock went with its process";
   EXPECT_FALSE(SetForegroundWindow(first)) << "the old handle reaches nobody";
 
   // The next copy starts as the first one and serves on a fresh socket.
@@ -116,6 +118,12 @@
   close(stale);  // the socket file stays, with nobody listening
   ASSERT_TRUE(std::filesystem::exists(paths.socket));
 
+  // The files alone hold no lock and take no request.
+  EXPECT_FALSE(detail::OtherInstanceRunning(wideName_));
+  SetLastError(0);
+  EXPECT_FALSE(detail::SendInstanceRequest(wideName_, InstanceRequest::Raise, nullptr));
+  EXPECT_NE(GetLastError(), 0);
+
   EXPECT_EQ(FindWindowW(wideName_.c_str(), nullptr), nullptr);
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -126,7 +134,37 @@
   EXPECT_TRUE(Accepts(paths.socket));
   // The holder does not find itself through the lock: it has no window yet.
   EXPECT_EQ(FindWindowW(wideName_.c_str(), nullptr), nullptr);
+  EXPECT_FALSE(detail::OtherInstanceRunning(wideName_)) << "the holder is not another copy";
   EXPECT_TRUE(detail::HoldsInstance(wideName_)) << "looking did not drop the lock";
+}
+
+TEST_F(OsSingleInstance, ARunningCopyLeavesOtherTitlesFree) {
+  StartFirstCopy();
+  const std::wstring otherName = wideName_ + L" 2";
+  InstancePaths otherPaths = InstancePathsFor(otherName);
+  EXPECT_TRUE(detail::OtherInstanceRunning(wideName_));
+  EXPECT_FALSE(detail::OtherInstanceRunning(otherName));
+  EXPECT_EQ(FindWindowW(otherName.c_str(), nullptr), nullptr);
+
+  // This process takes the free title; the first one stays with its copy.
+  EXPECT_TRUE(detail::ClaimInstance(otherName));
+  EXPECT_TRUE(detail::ClaimInstance(otherName)) << "a title already held counts as claimed";
+  EXPECT_TRUE(detail::HoldsInstance(otherName));
+  EXPECT_TRUE(Accepts(otherPaths.socket));
+  EXPECT_FALSE(detail::ClaimInstance(wideName_));
+  EXPECT_FALSE(detail::HoldsInstance(wideName_));
+
+  // A request reaches the copy of its title, not the socket served here.
+  bool iconic = true;
+  EXPECT_TRUE(detail::SendInstanceRequest(wideName_, InstanceRequest::QueryIconic, &iconic));
+  EXPECT_FALSE(iconic);
+  EXPECT_TRUE(Logged("query own-window"));
+
+  // Giving one title up does not touch the other.
+  detail::ReleaseInstance(otherName);
+  EXPECT_FALSE(detail::HoldsInstance(otherName));
+  EXPECT_FALSE(std::filesystem::exists(otherPaths.socket));
+  EXPECT_TRUE(detail::OtherInstanceRunning(wideName_));
 }
 
 TEST_F(OsSingleInstance, NamesAreMadeSafeShortAndDistinct) {
